The bookkeeping in the autoplayer's two per-frame methods is more roundabout than what it does. `afterFrame` tests whether the level was won in two separate conditions and counts losses even after a win, so the rules for ending a run are hard to read. It also reads the frame count twice to get one number, and both the pending move and the player's memory are reset by way of temporaries. Please simplify this so that the rules for ending a run after a level stand together. Exit codes, summary texts and the timing of moves must stay as they are.

After each step, `afterFrame` asks `log_.observe` for a level that has just ended, and then decides whether the run is over. Two things can end it here: winning the last level, or losing one level too many times in a row. The present code checks `result->won` together with the level number, returns if both hold, then counts the losses, and then checks `!result->won` inside a second condition. A win on an earlier level therefore falls through the first condition, has its losses counted, and is rejected only by the second condition.

Take a win on level 7, with `kLevelCount` at 20. Today the first condition fails on the level number, `lossesInARow(7)` is called, and the second condition fails on `!result->won`. Nothing finishes, but the reader has to work through both conditions to see it. If the win is asked about once, the same result leaves straight away with no ending. A win on level 20 still gives `kExitAllLevelsWon` with "every level won". Skipping the count is safe, because `lossesInARow` is a const query on the log and its value is not used after a win.

For a loss, suppose `triesPerLevel` is 3 and the level is 7. Two losses in a row give no ending, and the third gives `kExitLevelLost` with "gave up on level 7 after 3 tries", both now and afterwards. A `triesPerLevel` of 0 means the player never gives up. I make that an early return ahead of the count, so the meaning of 0 is stated where it applies. I write the test as `<= 0`, because the present condition is `> 0` and a negative value has to keep behaving like 0.

I put these rules in a free function in the anonymous namespace, `endingAfter`, which returns an optional code and text. A private member function would also work, but it needs a declaration in the class, and this decision needs only the result, the log and the style. Restructuring the branches inside `afterFrame` would remove the double test too, but the method would still mix the rules with the per-frame steps. With the function, `afterFrame` observes, asks for an ending and calls `finish` if there is one. `finish` remains the place where the exit code is set and the summary printed.

The forgetting limit has a similar problem. The ternary reads `frameCount()` for the comparison and again for the subtraction, only to keep an unsigned value from wrapping. Subtracting `std::min(frame, kMemoryFrames)` gives the same number from a single read. With `kMemoryFrames` at 600, frame 500 gives 500 - 500 = 0 and frame 700 gives 700 - 600 = 100. At exactly 600 the old comparison is false and yields 0, and the new subtraction also yields 0. The existing comment with these examples stays true.

The other two spots both take an old value out and leave a reset one behind, which is what `std::exchange` does. For the pending move, the optional must be empty before `act` runs. It still is, because the exchange completes before the call, and the move is then passed on by moving it. I include `<utility>` for this, which also covers the `std::move` calls the code already makes.

For the memory, only the level survives a new play. The single statement relies on the right side of an assignment being evaluated before the left, which C++17 guarantees, and the engine's headers already use C++20 features. Since that order is easy to miss, I state it in a comment. I prefer this to a designated initializer for `PlayerMemory`, because leaving the other fields out can trigger a missing-initializer warning on some compilers.

Callers should notice nothing. The autoplay test drives `start` and `afterFrame`, and the runner calls `stop` with its own codes or `kExitAllLevelsWon`, and none of those signatures change. A test should pin down four outcomes: a win before the last level continues, a win on the last level finishes with its code, a loss below the limit continues, and a loss at the limit finishes with the exact text. A style with `triesPerLevel` at 0 that keeps losing without finishing is worth a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/autoplay/counter_moves.h"
 #include "app/autoplay/counter_sights.h"
@@ -25,6 +26,27 @@
 namespace {
 // Things seen this long ago are forgotten.
 constexpr uint64_t kMemoryFrames = 600;
+
+// The exit code of a run that is over, and the words for its summary.
+struct Ending {
+  int code;
+  std::string why;
+};
+
+// How the run ends with this result; nothing while the player plays on.
+std::optional<Ending> endingAfter(const LevelResult& result, const LevelLog& log, const PlayStyle& style) {
+  if (result.won) {
+    if (result.level < game::kLevelCount) return std::nullopt;
+    return Ending{kExitAllLevelsWon, "every level won"};
+  }
+  // A triesPerLevel of 0 means the player never gives up.
+  if (style.triesPerLevel <= 0) return std::nullopt;
+  // A win resets this count.
+  int losses = log.lossesInARow(result.level);
+  if (losses < style.triesPerLevel) return std::nullopt;
+  return Ending{kExitLevelLost, "gave up on level " + std::to_string(result.level) + " after " +
+                                    std::to_string(losses) + " tries"};
+}
 }  // namespace
 
 // The starting level goes into the memory because results are recorded under memory_.level.
@@ -50,9 +72,7 @@
     return;
   }
   if (pending_) {
-    Move move = std::move(*pending_);
-    pending_.reset();
-    act(std::move(move));
+    act(*std::exchange(pending_, std::nullopt));
     return;
   }
   PlayContext c{engine_, style_, dice_, memory_, steadiness_, engine_.clock().frameCount()};
@@ -127,9 +147,8 @@
   lastScene_ = scene;
   levelClock_ = clock;
   // A new play: nothing of the last one's order, shop visit or waiting ice cream carries over.
-  int level = memory_.level;
-  memory_ = PlayerMemory{};
-  memory_.level = level;
+  // Only the level does: the right side runs first, clearing the memory and handing back the old one.
+  memory_.level = std::exchange(memory_, PlayerMemory{}).level;
   pending_.reset();
 }
 
@@ -138,19 +157,11 @@
   noticeNewScene();
   // Frame numbers are unsigned, so the subtraction must not go below zero: frame 500 gives 0,
   // frame 700 gives 100.
-  steadiness_.forgetOlderThan(
-      engine_.clock().frameCount() > kMemoryFrames ? engine_.clock().frameCount() - kMemoryFrames : 0);
+  uint64_t frame = engine_.clock().frameCount();
+  steadiness_.forgetOlderThan(frame - std::min(frame, kMemoryFrames));
   std::optional<LevelResult> result = log_.observe(engine_, memory_.level);
   if (!result) return;
-  if (result->won && result->level >= game::kLevelCount) {
-    finish(kExitAllLevelsWon, "every level won");
-    return;
-  }
-  // A win resets this count, and a triesPerLevel of 0 means the player never gives up.
-  int losses = log_.lossesInARow(result->level);
-  if (!result->won && style_.triesPerLevel > 0 && losses >= style_.triesPerLevel)
-    finish(kExitLevelLost, "gave up on level " + std::to_string(result->level) + " after " +
-                               std::to_string(losses) + " tries");
+  if (auto ending = endingAfter(*result, log_, style_)) finish(ending->code, ending->why);
 }
 
 // The first ending stands: a later stop neither changes the code nor prints a second summary.
